RunInChild does too much in one body. The knowledge that a message is an 8-byte length followed by its text is spread over the sending code, the completeness check and the place that strips the prefix. The timing of a stall is mixed into the polling loop, a killed child is reaped on a separate path with its own return, and the two system-call failures each assemble their error text by hand. Please give the message format, the stall timing and the error wording one home each, and let the child be reaped in one place. Messages, error texts, the stall limit and the kill rules must stay as they are.

RunInChild forks, polls a pipe, collects bytes, watches a beat counter, decides whether to kill the child, reaps it and words the result. Each step is short, but their state sits together in local variables: received, open, stuck, beats and last. To check one rule, for instance when the stall clock restarts, I have to read past the details of read and of the length prefix. Nothing here gives a wrong result. The need is that the next change to any of these rules can be made in one place.

The clearest case is the message format. BeChild writes a std::uint64_t size and then the text. IsComplete declares its own std::uint64_t and compares it with the number of bytes received. At the end, RunInChild removes the prefix with substr(sizeof(std::uint64_t)). These three places have to agree on the width of the length, and only the choice of the same type name keeps them in step. Someone who changed the type in one of them would get no complaint from the compiler.

I therefore introduce one alias, Length, and put both directions of the format next to it. WriteMessage writes the length and the text. A small class, Inbox, holds the received bytes and offers ReadFrom, IsComplete and Text. The remark about host byte order moves to Length, because it concerns the format and not the process that happens to write it. BeChild is then left with doing the work, flushing, sending and exiting.

I prefer a class to a set of free functions for the receiving side because the string of raw bytes is only meaningful together with its prefix. Today IsComplete takes any std::string, so it would accept a bare text without the prefix just as readily. With the bytes private to Inbox, RunInChild can only ask whether the message is whole and what its text is.

ReadFrom also makes the handling of the result of read easier to follow. The present code clamps a negative count to zero with std::max, appends nothing, and then examines count again to decide whether the pipe is still open. The new form treats a negative count first and returns whether errno is EINTR. Otherwise it appends the bytes and returns whether count is above zero. Data and EINTR still keep the loop going, while end of file and any other error still end it. The buffer stays at 4096 bytes.

WriteAll has the same awkwardness in the other direction: it clamps written twice so that EINTR advances by zero. I turn that into two branches, one that advances by what was written and one that returns on an error other than EINTR. After EINTR neither branch changes next or count, so the loop simply tries again. A short write still continues from where it stopped.

The stall timing becomes StallWatch. It takes the progress and the allowed seconds, remembers the beat count and the time of the last change, and answers IsStuck once per look. Its constructor reads the counter and then the clock, in the same order as the locals it replaces, and it is constructed at the same point, after the parent has closed its write end. The comparison stays a strict greater-than, so a stall of exactly the allowed length is still not a stall.

There is one small difference in how the counter is read. The present loop loads progress.beats once for the comparison and, if it differs, a second time to store it. IsStuck loads it once and uses that value for both. If the child beats between the two present loads, the later value is stored straight away, whereas the new code notices that beat at the next look. The clock then restarts one look later at most, which can only postpone a kill slightly and never bring it forward.

The end of RunInChild now has a single path. Today the stalled case kills the child, formats its text, calls Reap and returns, while every other case calls Reap further down. I compute killed from stuck and the absence of a complete message, send SIGKILL if it is true, and then call Reap once for all cases. The three outcomes follow as one chain of conditions. The read end is still closed before the kill and before the wait. I keep that order on purpose, because a child that is still writing should not be left blocked on a full pipe while the parent waits for it.

The rule that a delivered message wins over a stall has to survive this. If the last bytes arrive in the same look in which the limit runs out, stuck is true and the message is complete. The present condition requires that the message was not delivered, and killed requires the same, so such a child is only reaped and its text is returned.

A short example shows the message path. For work that returns "done", the child writes a length of 4 and then four characters, so the parent receives 12 bytes. Today IsComplete computes 12 minus 8, which is 4 and not less than the length, and substr(8) gives "done". Under the new code Inbox does the same subtraction and Text returns the same substring. After only 10 bytes, both versions compute 2, which is less than 4, and keep reading. An empty message arrives as 8 bytes, is complete, and yields an empty text.

For the stall path, take a limit of 0.3 and work that never beats and never returns. Both versions find the elapsed time above 0.3 at some look, send SIGKILL, and set how to "never returned: still running after 0.3 s". DescribeStall keeps the "%.3g" format and the 32-character buffer. Although status is now also taken in this case, it is not used for the wording, so the text does not become "ended the process: signal 9" with a name after it.

The failures of pipe and fork both append strerror(errno) to a fixed phrase. ThrowErrno does that once and adds the colon, so the exceptions still read "cannot make a pipe: " and "cannot start a process: " followed by the reason, and the type stays std::runtime_error. I considered a class that owns both pipe ends as well, but decided against it. Its destructor would also run in the child if work threw and the exception left RunInChild, which would close the write end at a moment when it stays open today. That would be a change of behaviour, not a tidy-up.

No caller has to change, since the signature of RunInChild and the members of Ending are the same. The unit tests already run work with limits of 0.3 and 0.6 seconds and expect "done" from one of them, so the basic path is pinned down. A test that wanted to go further could return a text longer than 4096 bytes, which needs several calls of ReadFrom, and an empty text, and could compare the exact wording of how for a stalled child and for one that exits by itself. All of these should hold before and after the change.

@@ -49,15 +49,26 @@
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t written = write(file, next, count);
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            next += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
             return;
         }
-        next += std::max<ssize_t>(written, 0);
-        count -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
 }
 
 // A message is its length and its text: the end of the pipe may stay away, as children of the child hold it too.
+// The length travels in host byte order, which is fine because the reader is the parent on the same machine.
+using Length = std::uint64_t;
+
+void WriteMessage(int pipe, const std::string& message) {
+    const Length length = message.size();
+    WriteAll(pipe, &length, sizeof length);
+    WriteAll(pipe, message.data(), message.size());
+}
+
+// Does the work, sends what it returns and ends the process.
 [[noreturn]] void BeChild(const std::function<std::string()>& work, int pipe) {
 #if defined(__linux__)
     // The child gets SIGKILL when the parent dies, so that no orphan keeps working.
@@ -66,26 +77,43 @@
     const std::string message = work();
     // _exit does not flush stdio, so anything the work printed would be lost without this.
     std::fflush(nullptr);
-    const std::uint64_t size = message.size();
-    // The length travels in host byte order, which is fine because the reader is the parent on the
-    // same machine.
-    WriteAll(pipe, &size, sizeof size);
-    WriteAll(pipe, message.data(), message.size());
+    WriteMessage(pipe, message);
     // _exit skips the atexit handlers and static destructors that the child inherited from the
     // parent.
     _exit(0);
 }
 
-// True once the length prefix and at least that many bytes are in. For example, a prefix of 5 with
-// 13 bytes received gives 13 - 8 = 5, which is complete.
-bool IsComplete(const std::string& received) {
-    std::uint64_t size = 0;
-    if (received.size() < sizeof size) {
-        return false;
-    }
-    std::memcpy(&size, received.data(), sizeof size);
-    return received.size() - sizeof size >= size;
-}
+// What the parent has received so far of a message that WriteMessage sends.
+class Inbox {
+  public:
+    // Reads once. Data or EINTR keep the pipe open; end of file or any other error gives false.
+    bool ReadFrom(int pipe) {
+        char bytes[4096];
+        const ssize_t count = read(pipe, bytes, sizeof bytes);
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        received_.append(bytes, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    // True once the length prefix and at least that many bytes are in. For example, a prefix of 5
+    // with 13 bytes received gives 13 - 8 = 5, which is complete.
+    bool IsComplete() const {
+        Length length = 0;
+        if (received_.size() < sizeof length) {
+            return false;
+        }
+        std::memcpy(&length, received_.data(), sizeof length);
+        return received_.size() - sizeof length >= length;
+    }
+
+    // Everything after the length prefix; only for a complete message.
+    std::string Text() const { return received_.substr(sizeof(Length)); }
+
+  private:
+    std::string received_;
+};
 
 std::string NameOfSignal(int number) {
     const char* const name = strsignal(number);
@@ -94,6 +122,40 @@
 
 std::string Describe(int status) {
     return WIFSIGNALED(status) ? NameOfSignal(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeStall(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", seconds);
+    return std::string("never returned: still running after ") + text + " s";
+}
+
+// Times a stall from the last change of beats, not from the start, so long work that keeps beating
+// is never stuck.
+class StallWatch {
+  public:
+    StallWatch(const Progress& progress, double secondsAllowed)
+        : progress_(progress), secondsAllowed_(secondsAllowed), beats_(progress.beats), last_(Clock::now()) {}
+
+    bool IsStuck() {
+        const std::uint32_t beats = progress_.beats;
+        if (beats != beats_) {
+            beats_ = beats;
+            last_ = Clock::now();
+        }
+        return SecondsSince(last_) > secondsAllowed_;
+    }
+
+  private:
+    const Progress& progress_;
+    double secondsAllowed_;
+    std::uint32_t beats_;
+    Clock::time_point last_;
+};
+
+// Says what failed and adds the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
 // Retries only after EINTR; on any other error the status stays 0, which reads as exit status 0.
@@ -123,7 +185,7 @@
 Ending RunInChild(const std::function<std::string()>& work, const Progress& progress, double secondsWithoutProgress) {
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        ThrowErrno("cannot make a pipe");
     }
     // Flushes before fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
@@ -131,7 +193,7 @@
     if (child < 0) {
         close(ends[0]);
         close(ends[1]);
-        throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+        ThrowErrno("cannot start a process");
     }
     if (child == 0) {
         close(ends[0]);
@@ -141,47 +203,33 @@
     // closed it.
     close(ends[1]);
 
-    std::string received;
+    Inbox inbox;
+    StallWatch watch(progress, secondsWithoutProgress);
     bool open = true;
     bool stuck = false;
-    std::uint32_t beats = progress.beats;
-    Clock::time_point last = Clock::now();
     // Stops on end of file or a read error, on a stall, or as soon as the whole message is in. It
     // does not wait for descendants that still hold the pipe.
-    while (open && !stuck && !IsComplete(received)) {
+    while (open && !stuck && !inbox.IsComplete()) {
         pollfd look = {ends[0], POLLIN, 0};
         if (poll(&look, 1, kLookMilliseconds) > 0) {
-            char bytes[4096];
-            const ssize_t count = read(ends[0], bytes, sizeof bytes);
-            received.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-            // Data or EINTR keep the pipe open; 0 (end of file) or any other error ends the loop.
-            open = count > 0 || (count < 0 && errno == EINTR);
-        }
-        if (progress.beats != beats) {
-            beats = progress.beats;
-            last = Clock::now();
-        }
-        // The stall is timed from the last change of beats, not from the start, so long work that
-        // keeps beating is never killed.
-        stuck = SecondsSince(last) > secondsWithoutProgress;
+            open = inbox.ReadFrom(ends[0]);
+        }
+        stuck = watch.IsStuck();
     }
     close(ends[0]);
     Ending ending;
-    ending.delivered = IsComplete(received);
+    ending.delivered = inbox.IsComplete();
     // A child that delivered its message is never killed, even if it stalled afterwards; it is
     // reaped like any other.
-    if (!ending.delivered && stuck) {
+    const bool killed = stuck && !ending.delivered;
+    if (killed) {
         kill(child, SIGKILL);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g", secondsWithoutProgress);
-        ending.how = std::string("never returned: still running after ") + text + " s";
-        Reap(child);
-        return ending;
     }
     const int status = Reap(child);
     if (ending.delivered) {
-        // Drops the 8-byte length prefix.
-        ending.message = received.substr(sizeof(std::uint64_t));
+        ending.message = inbox.Text();
+    } else if (killed) {
+        ending.how = DescribeStall(secondsWithoutProgress);
     } else {
         ending.how = "ended the process: " + Describe(status);
     }
